When loose pieces are laid out in the tray, a piece can end up only a few pixels from where it belongs beside one of its neighbours. It then looks joined but isn't, and it lies within snapping distance, so a later drop may join the two without the player having matched them.

The tray layout should keep a piece out of snapping distance of its neighbours wherever the space off the mat allows it. This must not cost anything the tray ensures today: pieces stay off the mat and mostly visible whenever that is possible now.

trayPlace chooses where a loose piece goes in the tray. It is given only the width and height of the picture, the boxes already taken, the mat and the panel. It goes through the candidate places in order and ranks each one by how much of a picture would be hidden and whether the place lies over the mat. Because it never learns which piece it is placing, it cannot tell that a box beside a candidate place belongs to a neighbour in the picture.

That matters because clear space and snapping distance overlap. The gap trayPlace wants between two boxes is 4 px, while kSnap is 15 px. When two neighbours have pictures that overlap only slightly once joined, the first clear place beside one of them can lie less than 15 px from the exact fit. The pair then looks joined. As the rule for a fit is a distance under 15 px, a later drop that involves either piece probably joins them.

Here is a concrete case. Two neighbouring pieces have 100 by 100 pictures, and the second belongs exactly 90 px below the first. The first lies at (10, 10), and the mat and the panel are out of the way. Candidate places go down the left edge in steps of 8 px. With the present lines the first clear one for the second piece is (10, 114), since the box above ends at 110 and the gap is 4. Its offset of 104 px is 14 px from the fit, so the layout picks a place inside snapping distance.

With the new lines, (10, 114) is recognised as near a fit and ranks lower. The next candidate, (10, 122), has an offset of 112 px, which is 22 px from the fit, and it is clear, so it wins. If the second piece belongs 80 px below the first instead, (10, 114) is already 24 px from the fit, and both the present and the new lines choose it. The result changes only where the snapping distance really comes into play.

restingShift already has this rule. Its hides lambda measures how far a piece lies from its fit beside each part of the item, and rejects a place nearer than kSnap unless the piece is exactly at the fit and the item is allowed to join there. I move that measurement into a small helper, offFit, next to kSnap, and let both users call it. It returns kSnap for a piece that is not a neighbour and for any distance of kSnap or more. The minimum in hides starts at kSnap, so restingShift decides exactly as it does now.

The tray needs the stricter form of the rule, without the exception for an exact fit. shufflePuzzlePositions2 only writes the chosen corner into the dim of the piece and adds the box to taken; no join happens at that point. A piece laid precisely at its fit would therefore look joined and not be, which is the situation to avoid. So in nearFit any distance below kSnap counts, zero included.

To make the check possible, trayPlace takes the piece itself instead of two sizes, and a Box remembers the piece whose picture fills it. boxAt fills that in, so the pieces that stay where they lie and the pieces laid earlier in the same run both carry it. The mat and the panel are boxes without a piece and stay that way. Since every placed piece joins taken, checking each new piece against that list covers each pair once, whichever of the two is laid first. This relies on neighbour lists being mutual, and they are: neighbours hold each other.

The test must not sit behind the meets check in the loop over taken. That check skips a box as soon as it is farther than the 4 px gap, and the example shows a place that is clear by that measure and still 14 px from the fit. nearFit therefore looks at all taken boxes on its own. It runs only when the place hides no more than kRestOverlap, because a place that hides more gets the last rank in any case.

The ranking takes the most thought. I could simply reject places near a fit, as restingShift does, but trayPlace has to return something, and rejection could push a piece over the mat or on top of other pieces when the screen is full. The header promises a tray off the mat where there is room, with all but a small part of each piece showing. So a place near a fit ranks below the clear and slightly overlapping places off the mat, but above every place over the mat. The same three ranks then repeat for the mat, and hiding more than a small part stays last.

As a result, whenever the present lines find a place off the mat that hides little, the new lines find one too. Within a rank the first place found still wins, except in the last one, where the smallest share hidden still decides. The search still stops at the first place of the best rank. With seven ranks bare numbers become hard to read, so I give them names in a small enum, and the comment above trayPlace describes the new order.

The signature of trayPlace changes, but it is a local function of this file, and the call in shufflePuzzlePositions2 changes with it. The game calls shufflePuzzlePositions2 with its panel box and needs no change. The only thing it can notice is that a piece may land in a different tray place than today. The header comment on shufflePuzzlePositions2 says nothing about neighbours and could gain a sentence later.

A test should use the 90 px pair above and expect the second piece at (10, 122), then repeat it with two pieces that are not neighbours and expect (10, 114). A crowded layout is worth checking as well: when the only places off the mat that hide little lie near a fit, the piece must take one of them and not move onto the mat. The existing checks on restingShift should hold as they are, since its decision is the same.

@@ -25,6 +25,13 @@
 
 // Neighbours nearer than this to where they belong beside each other fit.
 constexpr float kSnap = 15;
+
+// How far q, lying at (qx, qy), is from its fit beside p lying at (px, py);
+// kSnap when it is that far or farther, or no neighbour of p.
+float offFit(const TPuzzle& p, float px, float py, const TPuzzle& q, float qx, float qy) {
+    if (!listed(p.sasiedzi, &q)) return kSnap;
+    return std::min(kSnap, offPlace(q, qx, qy, p, px, py));
+}
 
 }  // namespace
 
@@ -161,7 +168,7 @@
             const float l = q->nowy != 0 ? q->x2 : q->dim.x, t = q->nowy != 0 ? q->y2 : q->dim.y;
             float fit = kSnap;   // how far q lies from its fit beside the nearest part it neighbours
             for (const TPuzzle* m : parts)
-                if (listed(m->sasiedzi, q)) fit = std::min(fit, offPlace(*q, l, t, *m, m->dim.x + dx, m->dim.y + dy));
+                fit = std::min(fit, offFit(*m, m->dim.x + dx, m->dim.y + dy, *q, l, t));
             if (fit < kSnap && (apart || fit >= 1)) return true;
             if (fit < 1) continue;
             const float r = l + float(plat::imageWidth(q->img)), b = t + float(plat::imageHeight(q->img));
@@ -562,11 +569,12 @@
 struct Box {
     float l = 0, t = 0, r = 0, b = 0;
     float under = 0;   // the share of it the pieces laid over or under it cover, all told
+    const TPuzzle* piece = nullptr;   // the piece whose picture fills it, if any
     float area() const { return (r - l) * (b - t); }
 };
 
 Box boxAt(const TPuzzle& p, float x, float y) {
-    return {x, y, x + float(plat::imageWidth(p.img)), y + float(plat::imageHeight(p.img))};
+    return {x, y, x + float(plat::imageWidth(p.img)), y + float(plat::imageHeight(p.img)), 0, &p};
 }
 
 float overlapArea(const Box& a, const Box& b) {
@@ -580,17 +588,33 @@
     return a.l < b.r + gap && b.l < a.r + gap && a.t < b.b + gap && b.t < a.b + gap;
 }
 
-// The tray place of a w x h picture: every place 10 px in from the screen's
-// edges, nearest an edge first (down the left, along the bottom, up the
-// right), the first of the best kind: clear of every piece off the mat, off
-// the mat with a small part at most of it and of each piece under others
-// all told, the same two over the mat, and at last the place where the most
-// hidden of them is hidden least. Its box, with the shares hidden now
-// added to the pieces it meets.
-Box trayPlace(float w, float h, std::vector<Box>& taken, const Box& mat, const TDim& panel) {
+// Whether p, lying where `here` is, would be near its fit beside a neighbour
+// among `taken`, or at it: it would look joined and not be.
+bool nearFit(const TPuzzle& p, const Box& here, const std::vector<Box>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Box& o) {
+        return o.piece && offFit(p, here.l, here.t, *o.piece, o.l, o.t) < kSnap;
+    });
+}
+
+// The kinds of tray place, best first.
+enum TrayKind {
+    kTrayClear,     // clear of every piece
+    kTrayOverlap,   // a small part at most of it and of each piece under others, all told
+    kTrayNearFit,   // hides no more than that, but lies near a neighbour's fit
+    kTrayOnMat,     // from here on the same three over the mat
+    kTrayHiding = 2 * kTrayOnMat,   // hides more than a small part
+};
+
+// The tray place of a piece: every place 10 px in from the screen's edges,
+// nearest an edge first (down the left, along the bottom, up the right), the
+// first of the best kind (TrayKind); when every place hides more than a small
+// part, the one where the most hidden piece is hidden least. Its box, with
+// the shares hidden now added to the pieces it meets.
+Box trayPlace(const TPuzzle& piece, std::vector<Box>& taken, const Box& mat, const TDim& panel) {
     constexpr float edge = 10, step = 8, gap = 4;
+    const float w = float(plat::imageWidth(piece.img)), h = float(plat::imageHeight(piece.img));
     const float right = float(kJigsawScreenW) - edge - w, bottom = float(kJigsawScreenH) - edge - h;
-    Box best{edge, edge, edge + w, edge + h};
+    Box best = boxAt(piece, edge, edge);
     if (right < edge || bottom < edge) return best;
     auto steps = [&](float from, float to) {
         std::vector<float> v;
@@ -619,10 +643,10 @@
         if (a.lane != b.lane) return a.lane < b.lane;
         return a.along < b.along;
     });
-    int bestKind = 5;
+    int bestKind = kTrayHiding + 1;
     float bestShare = 2;
     for (const Place& p : places) {
-        Box here{p.x, p.y, p.x + w, p.y + h};
+        Box here = boxAt(piece, p.x, p.y);
         float share = 0;   // the most hidden of it and the pieces it meets
         bool clear = true;
         for (const Box& o : taken) {
@@ -632,12 +656,15 @@
             here.under += shareOf(a, here);
             share = std::max({share, here.under, o.under + shareOf(a, o)});
         }
-        const bool onMat = meets(here, mat, gap);
-        const int kind = clear ? (onMat ? 2 : 0) : share <= kRestOverlap ? (onMat ? 3 : 1) : 4;
-        if (kind > bestKind || (kind == bestKind && (kind < 4 || share >= bestShare))) continue;
+        int kind = kTrayHiding;
+        if (share <= kRestOverlap) {
+            kind = nearFit(piece, here, taken) ? kTrayNearFit : clear ? kTrayClear : kTrayOverlap;
+            if (meets(here, mat, gap)) kind += kTrayOnMat;
+        }
+        if (kind > bestKind || (kind == bestKind && (kind < kTrayHiding || share >= bestShare))) continue;
         bestKind = kind, bestShare = share;
         best = here;
-        if (kind == 0) break;
+        if (kind == kTrayClear) break;
     }
     for (Box& o : taken) o.under += shareOf(overlapArea(best, o), o);
     return best;
@@ -668,7 +695,7 @@
     }
     const Box mat{float(matX()), float(matY()), float(matX() + TJigsawMat::size), float(matY() + TJigsawMat::size)};
     for (TPuzzle* p : tray) {
-        const Box at = trayPlace(float(plat::imageWidth(p->img)), float(plat::imageHeight(p->img)), taken, mat, panel);
+        const Box at = trayPlace(*p, taken, mat, panel);
         p->dim.x = at.l;
         p->dim.y = at.t;
         taken.push_back(at);
